redavave_assets can only write the whole resources tree. After changing a picture or a model, a developer must still wait for the songs to be rendered and encoded, and they take longest. Please add an `--only` option that takes a comma-separated list of parts (`textures`, `models`, `effects`, `icons`, `songs`) and writes just those. Without it, everything is written as today. A missing list or an unknown or empty name should stop the run before any file is written, with exit status 2. So should `--icons` without the icons part, or `--report` without the songs part. The usage text should cover the option.

At present main has one way of working. Once it has a root folder, it starts one std::async job per entry of demoSongs(), then runs writeTextures, writeModels, writeEffects and writeIcons in a single && chain, and finally collects the songs. No condition stands in front of any of these steps, so a run that is wanted for one changed texture also renders and encodes the whole song list.

The comment above the song jobs says that the songs take longest, and that is the cost I want to make avoidable. It also says that every file depends on its own inputs alone, so the order of work does not change a byte. This is what makes a partial run safe. If no file is computed from another, leaving out the songs cannot alter the textures, and the files from a partial run are the same as those from a full run.

The natural unit of choice is already in the code. There are four writer functions and the song loop, which gives five parts: textures, models, effects, icons and songs. A finer choice, such as a single song or a single picture, would need a name for each file and would cut into the writers themselves. Most of the gain comes from skipping the songs, so I stop at the five parts.

I prefer one option with a list over a family of switches such as one skip flag per part. With skip flags, somebody who works on the ship model has to name four things they do not want, and any part added later would creep into their run. A positive list states the intent directly. It also needs only one new branch in the argument loop.

For the representation I use a small Parts struct with five bools that default to true, and a table that pairs each spelling with a pointer to its member. The defaults keep a run without `--only` exactly as wide as it is now. The table serves the parser, the error message and the usage text, so the accepted names and the advertised names cannot drift apart. Separate strcmp branches for the names would need a second list for the messages.

The parser first clears all five members, then splits the list at commas and sets the member for each name. Because it clears first, a second `--only` replaces the first one, in the same way that a second `--icons` overwrites iconFolder. Repeating a name within one list is harmless, since it sets the same bool twice. The split looks for the next comma and ends after the piece that has no comma behind it, so a trailing comma yields an empty last name instead of being dropped silently.

A name that is not in the table has to be an error. If the tool ignored it, a misspelt `--only texture` would write nothing and still return 0, which looks like a finished run. The message therefore quotes the rejected name and gives the known ones. Matching is exact, so upper case or a space after a comma is rejected too. That is strict, but the message shows the spelling that works.

The argument loop needs some care, because its last branch assigns any argument it does not recognise to root. Take `redavave_assets resources --only textures` under the present lines. root is first "resources", then "--only", then "textures", so the complete tree, songs included, goes into a folder called textures in the current directory. With the new branch root stays "resources", parts.textures is the only true member, songJobs stays empty, and writeTextures is the only writer that runs.

The same last branch matters when `--only` is the final argument. The `--report` branch takes no value, but the `--icons` branch does, and options with a value could fall through to root when the value is absent. For `--only` that would mean the whole tree being written into a folder named after the option, the opposite of what was asked. So the new branch matches `--only` in any position and passes an empty string when nothing follows it. The parser then rejects the empty name like any other unknown name. I leave the handling of the older options alone, because it is a separate question.

Two existing options can contradict the selection. `--icons` asks for the theme icons, which come from writeIcons, and `--report` asks for a line per song, which comes out of the song jobs. If `--only textures` is combined with either, the requested output cannot appear. I refuse both combinations with a message that names the option and the part it needs. The alternative, letting `--icons` switch the icons part back on, would make `--only` mean something other than what it says. `--font` is different, because it only names an input. A build script may well pass it on every call, so it stays allowed even when the textures are left out.

This check has to come after the argument loop, because the options may be given in any order and `--icons` may follow `--only`. It also has to come before the first std::async call, so that a refused command line leaves the tree untouched. I place it directly after the test for an empty root. Both kinds of refusal return 2, the status main already uses when the resources folder is missing, while 1 remains the status for a file that could not be written.

In the work section, each writer gets its own condition of the form `!parts.models || writeModels(root)`. A part that is left out counts as successful, and the && chain still stops at the first real failure, with the writers in the same order as before. The loop that starts the song jobs goes inside a test of parts.songs. The loop that collects them runs over songJobs.size(), so with no jobs it does nothing and ok keeps the result of the other parts. For `--only songs`, all four writers are skipped, ok starts as true, and each job's result is combined into it.

The header comment and the usage text both spell out the command line, so both need the new option. In the usage text I print the part names from the table. The usage output thereby gains two lines, while it still goes to stderr under the same condition and with the same exit status.

A test should pin down a few behaviours. With `--only models`, the two model files appear and no Music folder does. With `--only textures,icons`, the output holds those two parts, and its files match the ones from a full run byte for byte. `--only texture`, `--only models,` and a final `--only` each return 2 and create nothing, and so does `--only textures --report`. A run without the option should still produce the full tree, which is the case that existing build steps probably rely on.

@@ -3,9 +3,12 @@
 // same bytes.
 //
 //   redavave_assets <resources folder> [--font <file.ttf>] [--icons <folder>] [--report]
+//                   [--only <part>[,<part>...]]
 //
 // --icons also writes the desktop icons, <folder>/<N>x<N>/apps/redavave.png.
 // --report prints, for each song, how its pitch moves between the course's bands.
+// --only writes just the named parts of the tree: textures, models, effects,
+// icons, songs. The files are the same as those of a full run.
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,78 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "redavave_assets: %s\n", what.c_str());
     return false;
+}
+
+// The parts of the tree; all are written unless --only names some of them.
+struct Parts {
+    bool textures = true;
+    bool models = true;
+    bool effects = true;
+    bool icons = true;
+    bool songs = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+const PartName kPartNames[] = {
+    {"textures", &Parts::textures},
+    {"models", &Parts::models},
+    {"effects", &Parts::effects},
+    {"icons", &Parts::icons},
+    {"songs", &Parts::songs},
+};
+
+// The names --only takes, for messages.
+std::string partNames() {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// Reads the comma-separated list given to --only. An unknown or empty name is
+// an error: ignoring it would pass off a misspelt part as written.
+bool parseParts(const std::string& list, Parts& parts) {
+    for (const PartName& part : kPartNames) {
+        parts.*(part.wanted) = false;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                parts.*(part.wanted) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return fail("--only: no part named '" + name + "', the parts are " + partNames());
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Refuses options whose output belongs to a part that --only leaves out.
+// --font merely names an input, so it may always be given.
+bool checkOptions(const Parts& parts, const std::string& iconFolder, bool report) {
+    if (!iconFolder.empty() && !parts.icons) {
+        return fail("--icons needs the icons part, which --only leaves out");
+    }
+    if (report && !parts.songs) {
+        return fail("--report needs the songs part, which --only leaves out");
+    }
+    return true;
 }
 
 bool writeImage(const std::string& root, const char* path, const Image& image, TgaKind kind) {
@@ -123,6 +198,7 @@
     std::string fontPath = REDAVAVE_GLYPH_FONT;
     std::string iconFolder;
     bool report = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             fontPath = argv[++i];
@@ -130,12 +206,24 @@
             iconFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing list is read as an empty one, which is refused.
+            if (!parseParts(i + 1 < argc ? argv[++i] : "", parts)) {
+                return 2;
+            }
         } else {
             root = argv[i];
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: redavave_assets <resources folder> [--font <file.ttf>] [--icons <folder>] [--report]\n");
+        std::fprintf(stderr,
+                     "usage: redavave_assets <resources folder> [--font <file.ttf>] [--icons <folder>] [--report]\n"
+                     "                       [--only <part>[,<part>...]]\n"
+                     "parts: %s\n",
+                     partNames().c_str());
+        return 2;
+    }
+    if (!checkOptions(parts, iconFolder, report)) {
         return 2;
     }
     // The songs take longest; each is made on a thread of its own while the
@@ -144,12 +232,17 @@
     const std::vector<SongInfo>& songs = demoSongs();
     std::vector<std::string> lines(songs.size());
     std::vector<std::future<bool>> songJobs;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        songJobs.push_back(std::async(std::launch::async, writeSong, std::cref(root), std::cref(songs[i]), report,
-                                      std::ref(lines[i])));
-    }
-    bool ok = writeTextures(root, fontPath) && writeModels(root) && writeEffects(root) &&
-              writeIcons(root, iconFolder);
+    if (parts.songs) {
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            songJobs.push_back(std::async(std::launch::async, writeSong, std::cref(root), std::cref(songs[i]), report,
+                                          std::ref(lines[i])));
+        }
+    }
+    // A part that is left out counts as done.
+    bool ok = (!parts.textures || writeTextures(root, fontPath)) &&
+              (!parts.models || writeModels(root)) &&
+              (!parts.effects || writeEffects(root)) &&
+              (!parts.icons || writeIcons(root, iconFolder));
     for (std::size_t i = 0; i < songJobs.size(); ++i) {
         ok = songJobs[i].get() && ok;
         std::fputs(lines[i].c_str(), stdout);
